The text under an import's counts can misreport what happened. When no message was written but some attachments were, it says "Nothing was added.", although files now lie in Mail/. When more attachments are missing than the "Not fetched" list has room for, the list just stops, so the user takes it for complete. In the first case the summary should say that no message was added and how many attachments were saved. In the second it should say how many attachments are missing in all and how many of them are listed. The other summaries and the list itself stay as they are.

The summary in `resultBlock` is chosen by a single test, `result.messages == 0`. If it holds, the text is "Nothing was added.", and otherwise it is the sentence about the new files in Mail/. The result also carries a separate `attachments` count, which this choice never looks at. The sentence is therefore a claim about the whole import that rests on only half of the numbers.

That matters because the two counts can differ in exactly this way. The exporter's contract says that a message with an attachment that could not be obtained gets no text file and stays new, while `attachments` counts the attachment files written or fetched. A message with three attachments, one of them unobtainable, can therefore probably end as zero messages and two attachments. I have not checked whether the exporter cleans up in that case, but the summary should follow the counts it receives either way.

The second weakness is in the loop that fills `block.missing`. It runs up to `shown`, the smaller of `missingShown` and the number of missing attachments, and then the function returns. Nothing records that entries were dropped. A user who fetches the listed files by hand has every reason to believe the job is done, although further attachments are still missing.

Take a result with `messages` 0, `attachments` 2 and nine entries in `missingAttachments`. Today the summary is "Nothing was added." and the list holds six "Not fetched: " lines, since `missingShown` is 6. With the new code the summary reads "No message was added, but 2 attachments were saved in Mail/. Only the first 6 of the 9 attachments that were not fetched are listed." The list holds the same six lines. With both counts at zero and nothing missing, the summary is still "Nothing was added."

For the cut list, the obvious alternative is a closing line such as "and 3 more" inside `block.missing`. I decide against it because the header promises that this list holds "Not fetched: …" entries and at most `missingShown` of them, so an extra line would break both halves of that promise. The `note` is no better, because it carries the exporter's own advice and is absent when there is none. The summary is always present and is free text, so the remark goes there, as a second sentence after whichever summary was chosen. It does not say "below", because the order of the lines on screen is the sheet's business.

I put the two wordings into small helpers beside `joinedQ` in the anonymous namespace. `noMessageSummary` takes the place of the fixed literal in the existing conditional, so the branch for imports that did write messages keeps its text untouched. `unlistedMissing` returns an empty string when everything is shown, and `resultBlock` appends only a non-empty remark, so no stray space ends up after the summary. Counts go through `Fmt::count` and `Fmt::counted`, and `Fmt::noun` picks "was" or "were", because a single saved attachment would otherwise read "1 attachment were saved". The remark itself needs no singular: it appears only when the number missing exceeds `shown`, which is then `missingShown`.

The boundary to watch is a list that fits exactly. With six missing attachments, `shown` equals the total, the comparison `shown >= missing` holds, and no remark appears. With seven, the remark names the first 6 of the 7. An import that did write messages gets the same remark when its list is cut, because the loop and the cut do not depend on `messages`.

Tests should pin the summary for zero messages with zero, one and two attachments, which covers the unchanged sentence and both verb forms. They should also compare six missing attachments with seven, checking that `missing` has six entries each time and that only the second summary carries the extra sentence. One case with messages written and a cut list should confirm that the sentence is appended to the ordinary summary and does not replace it. The signature and the `ResultBlock` fields stay the same, so the sheet that shows the block needs no change.

@@ -3,7 +3,8 @@
  * export results. The functions keep no state of their own and work only on their arguments.
  * list() and joined() convert rule lists from and to the text the user edits. leftOutGroups()
  * sorts left-out messages under the titles groupTitle() makes from their reasons, and decides
- * which groups show their rows.
+ * which groups show their rows. resultBlock() tells what an import added and what it could not
+ * fetch; where its list of missing attachments is cut, its summary gives the full number.
  */
 #include "model/mail_import_texts.h"
 
@@ -25,6 +26,26 @@
   QStringList out;
   for (const std::string& entry : entries) out.append(fromStd(entry));
   return out.join(separator);
+}
+
+// The summary of an import that wrote no message. Attachments are counted on their own and can be
+// saved although their message is not: 0 messages and 2 attachments give "No message was added,
+// but 2 attachments were saved in Mail/." Only when both counts are zero was nothing added.
+QString noMessageSummary(const MailImport::ExportResult& result) {
+  if (result.attachments == 0) return QStringLiteral("Nothing was added.");
+  return QStringLiteral("No message was added, but ") +
+         Fmt::counted(result.attachments, QStringLiteral("attachment")) + QStringLiteral(" ") +
+         Fmt::noun(result.attachments, QStringLiteral("was"), QStringLiteral("were")) +
+         QStringLiteral(" saved in Mail/.");
+}
+
+// The remark for a list of missing attachments that is cut: 6 shown of 9 give "Only the first 6 of
+// the 9 attachments that were not fetched are listed." Empty when all of them are shown.
+QString unlistedMissing(std::size_t shown, std::size_t missing) {
+  if (shown >= missing) return QString();
+  return QStringLiteral("Only the first ") + Fmt::count(static_cast<qint64>(shown)) +
+         QStringLiteral(" of the ") + Fmt::count(static_cast<qint64>(missing)) +
+         QStringLiteral(" attachments that were not fetched are listed.");
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   ResultBlock block;
   block.summary =
       result.messages == 0
-          ? QStringLiteral("Nothing was added.")
+          ? noMessageSummary(result)
           : QStringLiteral(
                 "The new files are in Mail/ and wait in Inbox & Processing to be read (reading them "
                 "uses the OpenAI API).");
@@ -121,6 +142,10 @@
   const std::size_t shown = std::min<std::size_t>(missingShown, result.missingAttachments.size());
   for (std::size_t i = 0; i < shown; ++i)
     block.missing.append(QStringLiteral("Not fetched: ") + fromStd(result.missingAttachments[i]));
+  // The list holds only attachments and never more than missingShown, so the remark that it is cut
+  // goes into the summary, which is always there.
+  const QString remark = unlistedMissing(shown, result.missingAttachments.size());
+  if (!remark.isEmpty()) block.summary += QStringLiteral(" ") + remark;
   return block;
 }
 
